The section window can stretch elevations vertically, but its tests check the metre-to-pixel mapping at true scale alone. A wrong factor on rows, an inverse that ignores the stretch, or one that also widens distances would go unnoticed. The mapping checks should cover stretched elevations in both directions, for plain numbers and through a window, including vertical lengths and joined lines. They should also confirm that a new section starts at true scale, that stretching happens about the middle of the canvas and can be undone, and that a section without length still maps to finite numbers.

The mapping test compares one fixed formula with the program: the column is 100 + x * scale and the row is 25 + (8 - z) * scale, with scale at 0.5 for a canvas 620 pixels wide and a range of 1000 m. Both calls to the static functions stop at the width argument. CrossSection declares a further parameter after the width, the vertical exaggeration, and its default is 1. So these calls exercise true scale and nothing else.

That leaves a real part of the window's behaviour unchecked. If sectionToPixel dropped the exaggeration, or pixelToSection forgot to divide by it, the four present rows would still pass, because a factor of 1 hides both mistakes. The same holds for the part that goes through a window, where the exaggeration is simply whatever a new section has.

I make the exaggeration a column of the data table rather than writing a separate mapping test. The formula differs by a single factor on the row, and every existing comparison, forward, inverse and through the window, is just as meaningful with another factor. The four present rows carry 1.0 and keep their expected pixels, so no existing expectation changes.

An example shows what the new rows add. The point at 500 m and elevation -92 m gives 100 + 250 = 350 for the column. At true scale its row is 25 + 100 * 0.5 = 75, which is the row that the present "end" case already expects for that elevation. With an exaggeration of 2 the row has to be 25 + 100 = 125, while the column stays 350. A mapping that ignored the factor would give 75 and fail, and one that stretched distances too would miss column 350.

The other two new rows use a factor of 5. Elevation 8 m is the top of the plot, so it has to stay at row 25 whatever the factor is. The point at -100 m and elevation 18 m lies 10 m above the top, which is 25 pixels at 2.5 pixels per metre, so it lands at row 0 and column 50. That pins down that the mapping runs on outside the plot area when stretched, just as the present "above and behind" row does at true scale.

The window part needs some care. The class describes setExaggeration as working about the middle of the canvas, so the elevation at the top of the plot probably changes with it. If I only set the exaggeration, the expected pixels would no longer be those of the static call. I therefore first check that a new section has 8 m at the top, which the present comment states and the comparison relied on implicitly, then set the exaggeration, and then put 8 m back with setRealZOffset. The old assumption becomes an explicit check instead of being lost.

Lengths have two pairs of conversions. realToPixel and pixelToReal are compared at 100 m and 50 pixels, and these comparisons now run with exaggeration in force for some rows, which shows that horizontal lengths are not stretched. verticalToPixel and pixelToVertical are the vertical counterparts, so 100 m has to give 50 times the exaggeration in pixels, and that many pixels have to lead back to 100 m.

The movement about the middle deserves its own test, since the mapping test deliberately cancels it. I take the point shown at column 350 and half the canvas height, set the exaggeration to 2, and ask where that point is now. The column must be the same. For the row I allow 5 pixels, because the margins above and below the plot are 25 and 30 pixels, which puts the middle of the plot 2.5 pixels above the middle of the canvas. Either reading of "middle" then passes, while stretching about the top of the plot would move the point by 125 pixels on a canvas 300 pixels high.

The same test checks that the distance range is still 0 to 1000 m and that returning to an exaggeration of 1 brings the top elevation back to 8 m. The return trip holds for any fixed centre, so a tolerance of 1e-9 is enough for rounding. It would catch an update that computes the new top from the wrong one of the two exaggerations.

Joined lines get one stretched case. The points at 0, 500 and 1000 m with elevations 8, -192 and -92 m map to rows 25, 225 and 125 at an exaggeration of 2, where true scale would give 25, 125 and 75. I choose -192 rather than the -300 used above it because -300 would land at row 333, below a canvas that is 300 pixels high, and I do not want this check to depend on how lines outside the canvas are treated.

For a new section I add that getExaggeration returns 1. The present expected pixels already imply it, but a changed default would show up there as several confusing pixel mismatches, whereas this check names the cause directly.

The last case is the section without length. Its range has to be widened so that the scale stays finite, and the vertical conversions probably divide by the same scale multiplied by the exaggeration. I check the mapping, both vertical conversions and the top elevation at an exaggeration of 2, and then go back to 1 so that the checks on the single-point set run under the same conditions as today. All of this concerns tests alone; the window's behaviour stays as it is.

@@ -254,29 +254,39 @@
 
     void mapping_data()
     {
-        // The column is 100 + x * scale and the row 25 + (8 - z) * scale, where scale = (620 - 100
-        // - 20) / 1000 = 0.5. For the first row that is 100 + 250 = 350 and 25 + 154 = 179.
+        // The column is 100 + x * scale and the row 25 + (8 - z) * scale * exaggeration, where
+        // scale = (620 - 100 - 20) / 1000 = 0.5. For the first row that is 100 + 250 = 350 and
+        // 25 + 154 = 179.
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("z");
+        QTest::addColumn<double>("exaggeration");
         QTest::addColumn<QPointF>("pixel");
         // 620 px wide, 0 to 1000 m: 0.5 px per metre; elevation 8 m at row 25.
-        QTest::newRow("sphere centre") << 500.0 << -300.0 << QPointF(350, 179);
-        QTest::newRow("start at the top") << 0.0 << 8.0 << QPointF(100, 25);
-        QTest::newRow("end") << 1000.0 << -92.0 << QPointF(600, 75);
+        QTest::newRow("sphere centre") << 500.0 << -300.0 << 1.0 << QPointF(350, 179);
+        QTest::newRow("start at the top") << 0.0 << 8.0 << 1.0 << QPointF(100, 25);
+        QTest::newRow("end") << 1000.0 << -92.0 << 1.0 << QPointF(600, 75);
         // Outside the plot area the mapping simply runs on: 100 - 50 = 50 and 25 - 25 = 0.
-        QTest::newRow("above and behind") << -100.0 << 58.0 << QPointF(50, 0);
+        QTest::newRow("above and behind") << -100.0 << 58.0 << 1.0 << QPointF(50, 0);
+        // Twice exaggerated, 100 m down are 100 pixels instead of 50; the column is as before.
+        QTest::newRow("exaggerated") << 500.0 << -92.0 << 2.0 << QPointF(350, 125);
+        // The top of the plot is where the rows are counted from, so no factor moves it.
+        QTest::newRow("exaggerated, at the top") << 0.0 << 8.0 << 5.0 << QPointF(100, 25);
+        // 10 m above the top at 2.5 pixels per metre: 25 - 25 = 0.
+        QTest::newRow("exaggerated, above and behind")
+            << -100.0 << 18.0 << 5.0 << QPointF(50, 0);
     }
 
     void mapping()
     {
         QFETCH(double, x);
         QFETCH(double, z);
+        QFETCH(double, exaggeration);
         QFETCH(QPointF, pixel);
-        QPointF p = CrossSection::sectionToPixel(x, z, 0, 1000, 8, 620);
+        QPointF p = CrossSection::sectionToPixel(x, z, 0, 1000, 8, 620, exaggeration);
         QCOMPARE(p, pixel);
         // The inverse must lead back to the start. The tolerance is absolute because one expected
         // coordinate is 0, where a relative one would allow no error at all.
-        QPointF back = CrossSection::pixelToSection(pixel, 0, 1000, 8, 620);
+        QPointF back = CrossSection::pixelToSection(pixel, 0, 1000, 8, 620, exaggeration);
         TOLVANE_COMPARE_ABS(back.x(), x, 1e-9);
         TOLVANE_COMPARE_ABS(back.y(), z, 1e-9);
 
@@ -286,8 +296,13 @@
         cs->setX2(1000);
         sectionparts::canvas(cs)->resize(620, 300);
         QCOMPARE(cs->getXMax(), 1000.0);
-        // No elevation is passed here: a new section has 8 m at the top of its plot, so the pixels
-        // are those of the static call.
+        // A new section has 8 m at the top of its plot. The exaggeration works about the middle of
+        // the canvas and so moves the top, which is put back: the pixels are then those of the
+        // static call.
+        QCOMPARE(cs->getRealZOffset(), 8.0);
+        cs->setExaggeration(exaggeration);
+        QCOMPARE(cs->getExaggeration(), exaggeration);
+        cs->setRealZOffset(8);
         QCOMPARE(cs->getCrossSectionPoint(x, z), pixel);
         QPointF r = cs->getRealXZfromCrossSectionPoint(pixel);
         TOLVANE_COMPARE_ABS(r.x(), x, 1e-9);
@@ -296,6 +311,33 @@
         // pixel per metre are 50 pixels.
         QCOMPARE(cs->realToPixel(100), 50.0);
         QCOMPARE(cs->pixelToReal(50), 100.0);
+        // Vertical lengths are stretched, and only they.
+        QCOMPARE(cs->verticalToPixel(100), 50 * exaggeration);
+        QCOMPARE(cs->pixelToVertical(50 * exaggeration), 100.0);
+    }
+
+    void exaggerationAboutTheMiddle()
+    {
+        auto cs = makeSection();
+        sectionparts::boundsBox(cs)->click();
+        cs->setX2(1000);
+        CrossSectionScene* scene = sectionparts::canvas(cs);
+        scene->resize(620, 300);
+        // The point shown in the middle before the elevations are stretched.
+        const QPointF middle(350, scene->height() / 2.0);
+        const QPointF shown = cs->getRealXZfromCrossSectionPoint(middle);
+        cs->setExaggeration(2);
+        const QPointF moved = cs->getCrossSectionPoint(shown.x(), shown.y());
+        TOLVANE_COMPARE_ABS(moved.x(), middle.x(), 1e-9);
+        // The margins above and below the plot are 25 and 30 pixels, so the middle of the plot lies
+        // 2.5 pixels above that of the canvas; 5 pixels allow for either. Stretching about the top
+        // would move the point by 125.
+        TOLVANE_COMPARE_ABS(moved.y(), middle.y(), 5.0);
+        QCOMPARE(cs->getXMin(), 0.0);
+        QCOMPARE(cs->getXMax(), 1000.0);
+        // Back at true scale the top of the plot is where it was.
+        cs->setExaggeration(1);
+        TOLVANE_COMPARE_ABS(cs->getRealZOffset(), 8.0, 1e-9);
     }
 
     void scrolling()
@@ -324,6 +366,14 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QLineF(100, 25, 350, 179));
         QCOMPARE(lines[1], QLineF(350, 179, 600, 75));
+        // Twice exaggerated a metre down is a whole pixel: 200 m and 100 m below the top are the
+        // rows 225 and 125.
+        cs->setExaggeration(2);
+        cs->setRealZOffset(8);
+        lines = cs->linesFromPoints({ 0, 500, 1000 }, { 8, -192, -92 });
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QLineF(100, 25, 350, 225));
+        QCOMPARE(lines[1], QLineF(350, 225, 600, 125));
         QVERIFY(cs->linesFromPoints({ 500 }, { 0 }).isEmpty());
         // Left, right, bottom and top, in that order. They are the 100 and 20 pixels beside the
         // plot and the 25 above it that the expected pixels in these tests are built on.
@@ -341,6 +391,8 @@
         QCOMPARE(cs->getY2(), 0.0);
         QCOMPARE(cs->getXMin(), 0.0);
         QCOMPARE(cs->getXMax(), 1.0);
+        // True scale: elevations are drawn like distances until the user stretches them.
+        QCOMPARE(cs->getExaggeration(), 1.0);
         QVERIFY(cs->getAutomaticCrossBounds());
         QVERIFY(sectionparts::boundsBox(cs)->isChecked());
         // While the bounds are automatic the boxes merely show the end points and cannot be
@@ -691,6 +743,13 @@
         QVERIFY(std::isfinite(cs->getZTickInterval()) && cs->getZTickInterval() > 0);
         cs->scrollRealZOffset(10);
         QVERIFY(std::isfinite(cs->getRealZOffset()));
+        // Stretched elevations need a usable scale just as much.
+        cs->setExaggeration(2);
+        QVERIFY(finite(cs->getCrossSectionPoint(0, 0)));
+        QVERIFY(std::isfinite(cs->verticalToPixel(10)) && std::isfinite(cs->pixelToVertical(10)));
+        QVERIFY(std::isfinite(cs->getRealZOffset()));
+        // The cases below are about true scale again.
+        cs->setExaggeration(1);
 
         // A set of one point, bounds automatic: every point at distance 0.
         ObservationSet* single = addSet(QStringLiteral("single"), { { 50, 50, 0, nodata } });
